The mDNS end-to-end tests can pass without the failure they are about. If Avahi or the bus has already ended by itself when a test is about to take it away, nothing notices. The log messages expected after a loss can also be older than that loss. In the same way, the part with a hung Avahi never checks that the daemon is really stopped, or that the browse is held up while the other request is served. Make the tests fail in these cases, so that a pass means the daemon survived the failure the test caused.

The tests in RealMdns take Avahi or the bus away with stop, which sends SIGTERM, calls waitpid and sets the pid to -1. After that they wait for the message that the loss should produce. Nothing between those two steps establishes that the child was alive when the test took it away, or that the message is newer than the loss.

The first gap comes from how signals treat a child that has ended but has not been reaped. Suppose avahi_ crashes just after the publisher has committed its entry group. The publisher then logs "5 av_client_cb avahi daemon restarted: Daemon connection failed" on its own. At present stop(avahi_) signals a zombie, which kill accepts, and waitpid reaps it at once. The wait then finds the message and the round passes, although the test caused no loss at all. With the new lines, waitid reports the ended child with a nonzero si_pid, so is_running returns false and lose fails with "it ended by itself".

The second gap is in the log. wait_for_message searches everything since the last take of platform_log, and that take probably happens when the round or the browse starts, well before the loss. In the browse test, a browse that is replaced by a newer one probably logs "thread exiting" as well. At present such a record, already in the log before stop(*lost), satisfies the wait for "thread exiting", even if the browse that lost its server never ends. When lose empties the log directly before stopping the child, that older record is gone and the wait needs a new one. A record still on its way to the reader at that moment could slip through, but that window is very short compared with a whole round.

I put both steps into lose and leave stop as it is. Checking inside stop would be shorter, but teardown presumably relies on stop too, and there an ended child is legitimate: once the bus has been stopped, Avahi may well exit by itself. So stop stays tolerant, and lose is for the places where the loss is what the test examines. The loop over &avahi_ and &bus_ still works, because lose takes the pid by reference and stop resets it to -1 as before.

is_running uses waitid with WNOWAIT instead of waitpid with WNOHANG. waitpid would reap an ended child, and a later kill on that number could then hit nothing, or in theory another process. With WNOWAIT the child stays waitable and stop remains the one place that reaps it. The test for pid > 0 covers a failed fork, where the pid is -1.

The hung daemon has the same weakness in another form. The test sends SIGSTOP and goes straight on to browse(1), and only a comment claims that the thread waits for the stopped daemon. If Avahi were already dead, the kill would still succeed, the browse would simply fail, and the LINK request would return 0 without showing anything about a blocked browse. hang first asserts that the child runs, so a pid of -1 never reaches its kill. It then waits until waitid reports CLD_STOPPED. WEXITED is among the options so that a child which ends in between makes the check fail instead of leaving the call waiting.

hang also empties the log once the daemon has stopped. After the LINK request the test can therefore require that "ALL_FOR_NOW" is absent. That event comes from the Avahi daemon, so a stopped daemon cannot produce it, and its absence shows that the browse has not been answered while LINK was served. The check has to come before SIGCONT, because afterwards the waiting browse may be answered at any time.

The existing expectations all stay, with the same texts and timeouts. What still has to be confirmed is that the bus and daemon modes of the started program stay in the foreground. They almost certainly do, since otherwise the SIGTERM that stop sends would not reach the process whose loss the tests wait for.

@@ -45,6 +45,31 @@
         }
         pid = -1;
     }
+    // Whether the child has not ended yet; WNOWAIT leaves one that has for stop to reap.
+    static bool is_running(pid_t pid)
+    {
+        siginfo_t info{};
+        return pid > 0 && waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
+    // Stops a child that must still be running, unlike at teardown, where it may have followed the
+    // bus. The log starts anew, so that what is waited for next comes from this loss.
+    void lose(pid_t &pid)
+    {
+        EXPECT_TRUE(is_running(pid)) << "it ended by itself";
+        platform_log.take();
+        stop(pid);
+    }
+    // Returns once the child is really stopped by SIGSTOP, with a new log for what happens meanwhile.
+    void hang(pid_t pid)
+    {
+        ASSERT_TRUE(is_running(pid)) << "it ended by itself";
+        EXPECT_EQ(kill(pid, SIGSTOP), 0);
+        siginfo_t info{};
+        EXPECT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WSTOPPED | WNOWAIT), 0);
+        EXPECT_EQ(info.si_code, CLD_STOPPED);
+        platform_log.take();
+    }
 
     pid_t bus_ = start("bus");
     pid_t avahi_ = -1;
@@ -63,10 +88,10 @@
         EXPECT_TRUE(wait_for_message("avahi entry group committed", 30'000));
         descriptors = i == 0 ? rig::open_descriptors(publisher.pid()) : descriptors;
         EXPECT_EQ(rig::open_descriptors(publisher.pid()), descriptors);
-        stop(avahi_);
+        lose(avahi_);
         EXPECT_TRUE(wait_for_message("5 av_client_cb avahi daemon restarted: Daemon connection failed"));
     }
-    stop(bus_);
+    lose(bus_);
     EXPECT_TRUE(wait_for_message("failed to create avahi mdns client"));
     EXPECT_EQ(publisher.wait(), 0) << "for the service manager to start it again";
 }
@@ -109,18 +134,20 @@
     EXPECT_TRUE(all_closed());
     // SIGSTOP keeps Avahi alive but unresponsive, so the next browse thread blocks; the LINK
     // request then shows that other requests are still served.
-    kill(avahi_, SIGSTOP);
+    hang(avahi_);
     browse(1); // its thread waits for the stopped daemon
     browse(0);
     browse(1);
     EXPECT_EQ(client.request("LINK state=1 ifname=lo"), 0);
+    // Only a running Avahi can answer a browse, so the request was served while the browse waited.
+    EXPECT_EQ(platform_log.all().find("ALL_FOR_NOW"), std::string::npos) << "Avahi was not stopped";
     kill(avahi_, SIGCONT);
     // The first round loses Avahi, which was continued and is still running; stop sets avahi_ to
     // -1, so the second round starts a new one and then loses the bus.
     for (pid_t *const lost : {&avahi_, &bus_}) {
         avahi_ = avahi_ > 0 ? avahi_ : start("daemon");
         EXPECT_TRUE(browse_runs());
-        stop(*lost);
+        lose(*lost); // an earlier browse may have logged its exit already
         EXPECT_TRUE(wait_for_message("cant connect to server: Daemon connection failed"));
         EXPECT_TRUE(wait_for_message("thread exiting"));
         EXPECT_TRUE(all_closed());
